The two tests that run a real LiveKit server each repeat the same rule for when to skip or fail without the program, and the same arguments and environment for pointing the demo server at it. A change to either has to be made twice, and the copies can drift apart. State each once, keeping the test names, outcomes and checks as they are.

Both tests open with the same five lines: they ask `LiveKitServer::missing()` for a reason, `FAIL()` with it when `LiveKitServer::mustRun()` is true, and otherwise `GTEST_SKIP()` with it. Both then build a `DevServer` from the same five arguments and the same two environment entries, and the second test only appends `--offline-grace` and `1000`. None of this is what the tests are about. If the skip rule or the way the demo server takes its key and secret changes, one copy is easily missed.

I put each piece in a helper in the anonymous namespace. `requireLiveKit()` holds the skip rule. It has to return void, because `FAIL()` and `GTEST_SKIP()` expand to a return without a value. That return leaves only the helper, so each test must end itself afterwards by checking `HasFatalFailure() || IsSkipped()`. A macro would avoid that check but hide a return from the test body. A fixture with a `SetUp` would also avoid it, but GoogleTest does not let `TEST` and `TEST_F` share a suite. Every test in `DevServerLiveKit` would then have to use the fixture, or the suite name would have to change, and a test filter may rely on that name.

`demoServerOn()` builds the dev server. `DevServer` has a deleted copy constructor and no move constructor, but returning a freshly constructed object by value is still valid, because the object is constructed directly in the caller's variable. The further arguments go after the common ones, which keeps today's order. The helper does not start the server: one test lets it pick a port, while the other passes the port its webhook already names, so both keep their own `ASSERT_TRUE` on `start`. The helper reads `livekit.url()` when it is called, so the call has to stay after `livekit.start()`, where the construction already is.

Take a machine without the program. Today, with `mustRun()` false, the test body returns from `GTEST_SKIP()` and the test counts as skipped. With the helper, the same reason is recorded, `IsSkipped()` is true and the body returns before it makes a `LiveKitServer`. With `mustRun()` true, the fatal failure is recorded, `HasFatalFailure()` is true and the test fails as before. The only difference is that the reported source line is now the helper's. On the argument side, a key K and an address U give `--demo --room-key K --media-url U` for the first test. The second test gets the same list followed by `--offline-grace 1000`. Both lists match what is passed today.

No new test is needed, since the two tests exercise both helpers themselves. What matters is that their assertions stay untouched and that the guard directly follows `requireLiveKit()`. Without the guard, a skipped test would go on and try to start a server that is not installed.

@@ -112,19 +112,33 @@
   return frame ? QString::fromStdString((*frame)["d"]["token"].get<std::string>()) : QString();
 }
 
+// Skips the running test when no LiveKit server can run here, or fails it where one must. Either
+// way this only returns to the test, which then has to end itself.
+void requireLiveKit() {
+  const QString why = LiveKitServer::missing();
+  if (why.isEmpty())
+    return;
+  if (LiveKitServer::mustRun())
+    FAIL() << why.toStdString();
+  GTEST_SKIP() << why.toStdString();
+}
+
+// The demo server, not yet started, pointed at a LiveKit server that runs; `more` are further arguments.
+DevServer demoServerOn(const LiveKitServer& livekit, const QStringList& more = {}) {
+  return DevServer(QStringList{"--demo", "--room-key", livekit.key(), "--media-url", livekit.url()} + more,
+                   {"TOVRIN_DEMO_PASSWORD=" + kPassword, "TOVRIN_ROOM_SECRET=" + QString::fromUtf8(livekit.secret())});
+}
+
 }  // namespace
 
 TEST(DevServerLiveKit, HandsOutTheOutsideServerAndTokensThatItTakes) {
-  if (const QString why = LiveKitServer::missing(); !why.isEmpty()) {
-    if (LiveKitServer::mustRun())
-      FAIL() << why.toStdString();
-    GTEST_SKIP() << why.toStdString();
-  }
+  requireLiveKit();
+  if (HasFatalFailure() || IsSkipped())
+    return;
   LiveKitServer livekit;
   ASSERT_TRUE(livekit.start()) << livekit.error().toStdString();
 
-  DevServer server({"--demo", "--room-key", livekit.key(), "--media-url", livekit.url()},
-                   {"TOVRIN_DEMO_PASSWORD=" + kPassword, "TOVRIN_ROOM_SECRET=" + QString::fromUtf8(livekit.secret())});
+  DevServer server = demoServerOn(livekit);
   ASSERT_TRUE(server.start()) << server.error().toStdString();
   Member ann(server.url(), "ann");
   Member bob(server.url(), "bob");
@@ -192,11 +206,9 @@
 // The member's room connection ends while its socket to the local server stays: LiveKit tells the
 // local server, which takes the member out of the call for everyone once the grace is over.
 TEST(DevServerLiveKit, AMemberWhoseRoomConnectionEndsLeavesTheCallThoughItsSocketStays) {
-  if (const QString why = LiveKitServer::missing(); !why.isEmpty()) {
-    if (LiveKitServer::mustRun())
-      FAIL() << why.toStdString();
-    GTEST_SKIP() << why.toStdString();
-  }
+  requireLiveKit();
+  if (HasFatalFailure() || IsSkipped())
+    return;
   quint16 port = 0;
   {
     QTcpServer probe;
@@ -206,8 +218,7 @@
   LiveKitServer livekit;
   livekit.setWebhook(QStringLiteral("http://127.0.0.1:%1/livekit/events").arg(port));
   ASSERT_TRUE(livekit.start()) << livekit.error().toStdString();
-  DevServer server({"--demo", "--room-key", livekit.key(), "--media-url", livekit.url(), "--offline-grace", "1000"},
-                   {"TOVRIN_DEMO_PASSWORD=" + kPassword, "TOVRIN_ROOM_SECRET=" + QString::fromUtf8(livekit.secret())});
+  DevServer server = demoServerOn(livekit, {"--offline-grace", "1000"});
   ASSERT_TRUE(server.start(port)) << server.error().toStdString();
   Member ann(server.url(), "ann");
   Member bob(server.url(), "bob");
